The frame benchmarks draw the same board every time, so they measure either a full rasterisation or a frame in which nothing has moved. What the rasteriser does in real use, repainting just the parts that differ from the last frame, is not measured. I want timings for that with no change, a small change, a scattered change and a change to all cells, both for the repaint alone and for a whole frame with its image. The repaint-alone timings should also report how much was painted. The existing benchmarks must keep their names and their board.

The board these benchmarks draw cannot change. `Board` has a member `variant`, but the fixture inserts a plain `Board{}`, and nothing in that code keeps a way to reach the member afterwards. Every draw therefore produces the same cells, with the same hues and the same nine cells carrying shadows.

That matters because `Rasterizer` is built around differences between frames. `changed_rects()` compares a scene with the last one painted through `paint_changed()`, and `render()` paints over its last image, changed rows only, once nobody holds that image. With a constant board, that machinery is only asked about two equal scenes, which is its cheapest case.

The comment on `BM_FrameAndRaster` hides this, because it promises rasterisation into a fresh 1280x800 image. The window's image comes from `render()`, so if each image is released at the end of its iteration, the rasteriser probably has no changed rows to paint from the second iteration on. The benchmark is still useful as the cost of an unchanged frame, so I keep it as it is and correct the comment.

The first thing I need is a board that can be altered from outside. I could keep the `Entity` that `insert_entity` returns and update it through the app, but I would have to check how such an update notifies the window, and that extra work would land inside the timed loop. A small `Look` struct owned by the fixture, with the board holding a pointer to it, is simpler and costs nothing beyond reading three integers.

Lifetime decides where `Look` lives. The board sits inside the app and points at the fixture's member, so `look` has to be declared before `t`; members are destroyed in reverse order, and the pointer then stays good until the app is gone. The lambda captures `this`, which is safe because the fixture is one static object that is never moved.

`Look` has three fields, one per kind of change. `variant` keeps its present meaning, `lit` selects one cell to fill with a strong blue, and `hue_shift` turns the hue of the cells. The defaults are 0, -1 and 0. Since `k` starts at 0, no cell equals -1, and adding 0 before the modulo changes nothing, so the default look gives exactly today's colours and shadows.

Cell 918 is row 25, group 1, cell 6, because (25 * 3 + 1) * 12 + 6 is 918. Today its fill is always `hsla(0.5, 0.5, 0.85, 1)`, since 918 % 36 is 18. With the one-cell change it alternates between that colour and `rgb(0x3A85F7)`, while the other 1,799 cells keep their fills. Its size does not depend on its colour, so the difference between the two scenes should be that single quad.

The shadow change uses `variant` 1. Today cell 200 satisfies `k % 200 == variant` and cell 201 does not; with `variant` 1 it is the other way round. Nine cells carry shadows in both states, so the amount of drawing is equal and only its place moves, to the next cell in the same group. This gives nine small differences spread over the height of the board, which exercises the bands quite differently from one cell. For the last kind, a shift of 18 turns the hue by half a circle: cell 89 goes from step 17 to step 35, and no cell keeps its hue.

For the repaint alone I do not want frame building inside the measurement. `Scene` is a plain struct holding a vector of items, so I can copy the scene after each of two draws and alternate the copies in the loop. Pausing the timer around a draw would also work, but pausing has its own overhead, and that is large next to a repaint of one cell. The copies are declared before the rasteriser, so they also outlive it.

Before the loop, both scenes are painted once. The first `changed_rects()` call on a new rasteriser has no earlier frame to compare with and should return the whole image, and the first sight of either scene also fills the shadow cache. Neither belongs in a measurement of a steady repaint. The second of those paints leaves the changed scene as the last one, so the loop has to begin with the plain scene; starting with the changed one would make its first iteration compare equal scenes.

The repaint itself follows the contract of the rasteriser: ask for the changed rectangles, clear them to the background colour, then call `paint_changed()`. I pass white both as the clear colour and to `fillRect`, so the two agree. Scale 1 is one of the two scales at which partial repainting is supported; at a scale other than 1 or 2 everything would be returned and the benchmark would lose its point.

The second benchmark covers the whole path, a rendered frame plus `image(1)`, with the look alternating on each iteration. It goes through `Fixture::show()`, which sets the look, calls `refresh()` and draws, so the board is rendered again whatever `draw()` does for a clean window. The image is local to the iteration and released before the next one, which lets the rasteriser paint over it. I add this as a benchmark of its own instead of giving `BM_FrameAndRaster` an argument, since an argument would change its reported name and break comparison with older results.

The window is shared, so a benchmark that leaves a changed look behind would alter whatever runs after it. Both new benchmarks therefore call `show({})` once they no longer need the changed board. That also draws, so no later benchmark meets a stale scene. I take the `DenseRange` bounds from the enumerators, so adding a value between them widens the range by itself.

There is no pass or fail here, so the counters act as the check. With no change, `rows` and `pixels` should be 0. With one cell, `rows` should be a small multiple of 16, because differences are found in bands of 16 rows, and `pixels` should be far below the 1,024,000 of the full image. With all cells changed, both should come close to the full image. If the one-cell case ever reports 800 rows, partial repainting has stopped working, and that shows even on a machine too noisy to trust the times.

@@ -22,10 +22,17 @@
 // Times one frame of a fixed tree of 2,001 divs: a root, 50 rows, 150 groups and 1,800 cells. The
 // fixture's single window serves the stage, raster and idle benchmarks, while the label benchmark
 // opens a window of its own. Stage timings come from the window's own record of its last frame,
-// read after each draw. The benchmarks that rasterise alone draw once before their loop, because
-// they paint the scene which that draw leaves in the window.
+// read after each draw. The benchmarks that rasterise alone draw before their loop, because they
+// paint the scenes which those draws leave in the window.
 struct Board {
-  int variant = 0;
+  // What may differ between two frames; the tree of divs is the same for every look.
+  struct Look {
+    int variant = 0;    // the cells k with k % 200 == variant carry shadows
+    int lit = -1;       // the one cell filled with a strong blue; none when negative
+    int hue_shift = 0;  // added to k before the hue is taken, in steps of 1/36 turn
+  };
+  // Belongs to the fixture, which changes it between draws.
+  const Look* look;
   AnyElement render(Window&, EntityCx<Board>&) {
     auto root = div().id("root").size_full().flex_col().p(8).gap(4).bg(rgb(0xF3F4F6));
     for (int r = 0; r < 50; ++r) {
@@ -36,13 +43,15 @@
         auto group = div().flex().gap(2).flex_1().p(2).rounded(6).border(1).border_color(rgb(0xD1D5DB)).bg(white());
         for (int c = 0; c < 12; ++c) {
           // Running number of the cell over the whole board, 0 to 1,799. Row 2, group 1, cell 5
-          // gives (2 * 3 + 1) * 12 + 5 = 89, whose hue is 89 % 36 = 17 of 36 steps.
+          // gives (2 * 3 + 1) * 12 + 5 = 89, whose unshifted hue is 89 % 36 = 17 of 36 steps.
           int k = (r * 3 + g) * 12 + c;
+          Hsla fill = k == look->lit ? rgb(0x3A85F7)
+                                     : hsla(float((k + look->hue_shift) % 36) / 36.f, 0.5f, 0.85f, 1);
           auto cell = div().flex_1().min_w(px(0)).rounded_tl(3).rounded_br(5).border_b(2).border_l(1)
-                          .border_color(rgb(0x3A85F7)).bg(hsla(float(k % 36) / 36.f, 0.5f, 0.85f, 1));
+                          .border_color(rgb(0x3A85F7)).bg(fill);
           // With variant 0 the cells 0, 200, ... 1,600 match, so nine cells carry two shadows
           // each.
-          if (k % 200 == variant) cell = std::move(cell).shadow({{rgba(0x00000040), {0, 2}, 6, 0}, {rgba(0x0000001A), {0, 1}, 2, 0}});
+          if (k % 200 == look->variant) cell = std::move(cell).shadow({{rgba(0x00000040), {0, 2}, 6, 0}, {rgba(0x0000001A), {0, 1}, 2, 0}});
           group = std::move(group).child(std::move(cell));
         }
         row = std::move(row).child(std::move(group));
@@ -54,11 +63,19 @@
 };
 
 struct Fixture {
-  // Declared before the window, so it is built first and destroyed last.
+  // Declared before the app, because the board inside the app points to it.
+  Board::Look look;
+  // Declared before the window, so it is built before it and destroyed after it.
   testing::TestApp t;
   std::optional<testing::TestWindow> w;
   Fixture() {
-    w.emplace(t.open_window<Board>({1280, 800}, [](Window&, App& app) { return app.insert_entity(Board{}); }));
+    w.emplace(t.open_window<Board>({1280, 800}, [this](Window&, App& app) { return app.insert_entity(Board{&look}); }));
+  }
+  // Draws a frame of the board with this look, which stays until the next call.
+  void show(const Board::Look& l) {
+    look = l;
+    w->window().refresh();
+    w->draw();
   }
 };
 
@@ -129,7 +146,60 @@
   }
 }
 
-// Frame plus rasterisation into a fresh 1280x800 image, as the window does it.
+// What differs between the two frames that the benchmarks of a changing board alternate; the
+// values are their argument.
+enum Change { kNothing, kOneCell, kShadows, kEveryCell };
+
+Board::Look look_after(Change change) {
+  Board::Look look;
+  switch (change) {
+    case kNothing: break;
+    // Row 25, group 1, cell 6, near the middle of the board.
+    case kOneCell: look.lit = 918; break;
+    // The nine shadowed cells hand their shadows to the next cell.
+    case kShadows: look.variant = 1; break;
+    // Half a turn, so no cell keeps its hue.
+    case kEveryCell: look.hue_shift = 18; break;
+  }
+  return look;
+}
+
+// Brings an image that holds the last scene painted here up to date with this one.
+void repaint(Rasterizer& raster, QImage& img, const Scene& scene) {
+  const auto rects = raster.changed_rects(scene, {1280, 800}, 1, Qt::white);
+  QPainter p(&img);
+  for (const QRect& r : rects) p.fillRect(r, Qt::white);
+  raster.paint_changed(p, scene, 1);
+  p.end();
+}
+
+// Repainting only what changed: finding the difference, clearing it and painting it.
+void BM_RepaintChanged(benchmark::State& state) {
+  auto& f = fixture();
+  // Copies, so that no frame has to be drawn inside the loop.
+  f.show({});
+  const Scene before = f.w->window().scene();
+  f.show(look_after(Change(state.range(0))));
+  const Scene after = f.w->window().scene();
+  // The other benchmarks share the window and expect the plain board.
+  f.show({});
+  Rasterizer raster;
+  QImage img(1280, 800, QImage::Format_ARGB32_Premultiplied);
+  // Keeps the first, full paint and the filling of the caches out of the measurement.
+  repaint(raster, img, before);
+  repaint(raster, img, after);
+  bool back = true;
+  for (auto _ : state) {
+    repaint(raster, img, back ? before : after);
+    back = !back;
+    benchmark::DoNotOptimize(img.constBits());
+  }
+  state.counters["rows"] = double(raster.painted_rows());
+  state.counters["pixels"] = double(raster.painted_pixels());
+}
+
+// Frame plus rasterisation at 1280x800, as the window does it. The board stays the same, so from
+// the second iteration on the rasteriser can keep its last image and finds no changed rows.
 void BM_FrameAndRaster(benchmark::State& state) {
   auto& f = fixture();
   for (auto _ : state) {
@@ -137,6 +207,25 @@
     QImage img = f.w->image(1);
     benchmark::DoNotOptimize(img.constBits());
   }
+}
+
+// The same with a board that changes from each frame to the next.
+void BM_ChangedFrameAndRaster(benchmark::State& state) {
+  auto& f = fixture();
+  const Board::Look looks[2] = {{}, look_after(Change(state.range(0)))};
+  for (const auto& look : looks) {
+    f.show(look);
+    QImage warm = f.w->image(1);
+  }
+  size_t next = 0;
+  for (auto _ : state) {
+    f.show(looks[next]);
+    next ^= 1;
+    // Released at the end of the iteration, so the rasteriser may paint over it in the next.
+    QImage img = f.w->image(1);
+    benchmark::DoNotOptimize(img.constBits());
+  }
+  f.show({});
 }
 
 // A frame of interface texts alone, drawn again unchanged: 300 labels, wrapped captions and
@@ -188,7 +277,11 @@
       ->Repetitions(5)->ReportAggregatesOnly(true);
   BENCHMARK(BM_Rasterise)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
   BENCHMARK(BM_RasteriseCold)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+  BENCHMARK(BM_RepaintChanged)->ArgName("change")->DenseRange(kNothing, kEveryCell)->Unit(benchmark::kMicrosecond)
+      ->Repetitions(5)->ReportAggregatesOnly(true);
   BENCHMARK(BM_FrameAndRaster)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+  BENCHMARK(BM_ChangedFrameAndRaster)->ArgName("change")->DenseRange(kNothing, kEveryCell)
+      ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
   BENCHMARK(BM_LabelsFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
   BENCHMARK(BM_IdleParked);
 }
